The fixture for the edit dialog's tests can only open the dialog on the fixed text "first line". A dialog that trimmed, joined or interpreted its starting text would therefore go unnoticed there. Let a case choose the starting text. Check that multi-line, space-padded, markup-like and empty texts show as given and come back unchanged on Update, and that a cancelled draft does not reappear on the next opening.

The fixture's `open` helper takes a revert part and a `with_update` flag, but it passes the literal "first line" to `open_edit_value_dialog` as the starting text. That value is one line, has no surrounding spaces and contains nothing that looks like markup. If the dialog trimmed its input, collapsed line breaks or read the text as HTML when filling the text area, a dialog opened through this helper would still look correct. Real values are less tidy: the dialog corrects highlight quotes and notes, and its header promises that line breaks and surrounding spaces are kept and that unchanged text is handed back too.

I give `open` a third parameter that defaults to "first line", so existing calls such as `open(std::nullopt)` keep their meaning. Calling `setPlainText` after opening is no substitute, because it replaces the very text whose arrival I want to check. A second helper would repeat the setup of the update action for the sake of one argument. I call the parameter `held` because the lambda inside `open` already has a parameter named `text`, and reusing that name would shadow it.

The new case runs through four starting texts. With "  first\n\nthird  ", the present helper has no way to pass the value, so the dialog opens on "first line" whatever the case needs. With the new parameter, the text area must hold "  first\n\nthird  " including the empty line and both pairs of spaces, and clicking Update must append exactly that string to `updates`. For "<b>bold</b> &amp; plain", the tags and the entity must remain literal characters. A text ending in a line break guards against a lost last line, and an empty `QString` checks that nothing is put in its place.

I compare the text area and `updates` separately, because they fail for different reasons: the first shows a fault in filling the dialog, the second a fault in handing the text back. Comparing the whole `updates` vector after each round also catches an action that fires twice. `SCOPED_TRACE` names the text in a failure message, since the loop otherwise reports the same line for every value. Each round also expects `open_count()` to be zero, so one dialog cannot linger under the next.

The last part covers a draft that is typed and then cancelled. I open on "kept\nas given", replace the content with "typed over", click Cancel, and open again on the same starting text. The second dialog must show "kept\nas given", and `updates` must still equal the list collected in the loop. This should hold in the current program, because each opening receives its own text and the dialog stores nothing itself. The case pins that down in case the dialog is ever reused between openings.

@@ -16,12 +16,14 @@
 
 class EditValueDialog : public test_support::DialogHost {
 protected:
-    ev::EditValueDialog* open(std::optional<ev::Revert> revert, bool with_update = true) {
+    // Opens the dialog holding `held`.
+    ev::EditValueDialog* open(std::optional<ev::Revert> revert, bool with_update = true,
+                              const QString& held = "first line") {
         ev::Update update;
         if (with_update) {
             update = [this](const QString& text) { updates.push_back(text); };
         }
-        auto* dialog = ev::open_edit_value_dialog(window_.get(), "Edit highlight", "first line",
+        auto* dialog = ev::open_edit_value_dialog(window_.get(), "Edit highlight", held,
                                                   std::move(revert), std::move(update));
         settle();
         return dialog;
@@ -66,6 +68,32 @@
     EXPECT_EQ(open_count(), 1u);
 }
 
+TEST_F(EditValueDialog, TheGivenTextIsShownAndHandedBackUnchanged) {
+    // Line breaks, surrounding spaces and what looks like markup stand as given; an empty
+    // text stays empty.
+    std::vector<QString> given;
+    for (const QString& text : {QString("  first\n\nthird  "), QString("ends in a break\n"),
+                                QString("<b>bold</b> &amp; plain"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        ev::EditValueDialog* dialog = open(std::nullopt, /*with_update=*/true, text);
+        EXPECT_EQ(dialog->input()->toPlainText(), text);
+        QTest::mouseClick(dialog->update_button(), Qt::LeftButton);
+        settle();
+        given.push_back(text);
+        EXPECT_EQ(updates, given);
+        EXPECT_EQ(open_count(), 0u);
+    }
+
+    // A cancelled draft is gone: the next opening shows the given text again.
+    const QString kept = "kept\nas given";
+    ev::EditValueDialog* draft = open(std::nullopt, /*with_update=*/true, kept);
+    draft->input()->setPlainText("typed over");
+    QTest::mouseClick(draft->cancel_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(open(std::nullopt, /*with_update=*/true, kept)->input()->toPlainText(), kept);
+    EXPECT_EQ(updates, given);
+}
+
 TEST_F(EditValueDialog, RevertActsOnlyOnAnEditedValue) {
     ev::EditValueDialog* faint = open(ev::Revert{false, [this] { ++reverts; }});
     ASSERT_NE(faint->revert_button(), nullptr);
